When a demo game ends, its game-over picture is meant to stay for three seconds before the next game starts. A menu or dialog opened in that time does not count: the next game can start underneath it, or the demo may stay on the game-over picture because its wake-up was lost. The demo should never start a game while a menu or dialog holds the window. Once the last one closes, the picture should get its full three seconds, and the next game should then follow. A demo left alone should behave as it does now.

The demo's pause between games rests on two things. GameOver sets demoRestartAt_ to the clock plus kDemoGameOverSeconds, and it asks the driver for one wake after the same time. RunDuePasses then compares the clock with demoRestartAt_ and calls StartCommand when the moment has come. Neither step knows that something may be open over the window in the meantime.

The first fault is in RunDuePasses. Its condition checks demoRestartAt_, closing_ and the clock, but not Held(). Held() is the window's own answer to whether a menu, the About box, the scores, the settings or the question about abandoning a game is open. UpdateTimeline does respect it, so a game started under a dialog would not run its passes, but the game-over picture the player was looking at is probably gone by then.

The second fault is quieter. SetHeld calls UpdateTimeline, which calls SetRunning(false) on the driver when no game is in play. The driver's header says that this stops the passes and the timer. The demo's wake uses that same timer, so opening or closing a menu during the pause can cancel the only wake the demo has. Whether it does so when the passes are already stopped depends on SetRunning's body, which I still have to check, but the window should not rely on that detail.

There is also a smaller dependence on timing. GameOver requests exactly one wake. If it arrives slightly before demoRestartAt_, the comparison in RunDuePasses fails and that function sets no further wake for the demo. WakeAfter also cuts the time down to whole milliseconds, which pushes in the early direction. Since I need a way to set the wake again for the dialogs anyway, it can cover this case too.

Take a clock that reads 100.0 at game over. demoRestartAt_ becomes 103.0. Suppose the best scores open at 101.0 and stay open until 110.0. Under the present lines, a wake at 103.0 finds the condition true and starts a game beneath the table; if the timer was stopped at 101.0, nothing here asks for another wake. Under the new lines, a wake at 103.0 is refused because Held() is true, closing the table at 110.0 moves the moment to 113.0, and the timer is set for it.

For the early wake, suppose RunDuePasses is called at 102.5 with nothing open. At present, 102.5 is less than 103.0, so no game starts and the function sets no demo wake. With the change, the same call still starts nothing, but it finds half a second left and sets the timer for that rest. The next call at or after 103.0 starts the game as usual.

I considered keeping the time that was left when the dialog opened and resuming from there. That needs a place to store the remainder, and the window has only demoRestartAt_ for this purpose. Starting the three seconds over needs no extra state. It also suits the purpose better: after reading a dialog, the player gets a proper look at the picture instead of a leftover fraction of a second.

The moment to start over is when the last hold ends, not whenever any hold ends. SetHeld can tell these apart by reading Held() before and after it changes the reason. If one dialog closes while another is still open, Held() remains true and nothing moves. If a menu closes and the settings open straight after, the pause is set once when the menu closes and again when the settings close, which gives the right result.

The logic now has four users: the end of a game, the end of a hold, the timeline update and the timer's call. I would rather not repeat the arithmetic in each of them, so I put it in a small local class, DemoLook, which refers to the window's demoRestartAt_ and clock. It keeps no state of its own, so any code that clears or sets demoRestartAt_ elsewhere keeps working, and an object created before StartCommand sees the value as it stands afterwards.

In UpdateTimeline, the demo's wake has to come after SetRunning, because that call may stop the timer. It also belongs only on the path where the driver is not running, since the passes use the same timer and a demo wake would overwrite theirs. The flush of a held-back key release keeps its place and its condition. While the window is held or closing I set no wake at all; the end of the hold comes through UpdateTimeline again and sets it then.

In RunDuePasses, the extra wake goes after RunDue for the same reason, and again only when the driver is not running. If StartCommand has just begun a game, demoRestartAt_ is probably cleared and the passes are running, so either condition is enough to leave the timer alone. I read Held() and closing_ again at that point instead of reusing the earlier answer, because a pass or a new game may have changed them.

WakeAfter turns seconds into milliseconds by truncation, so half a millisecond would become zero and the timer would fire repeatedly until the clock caught up. Adding one millisecond to what is left avoids this. For the ordinary pause, the wake is requested a millisecond later than the present three seconds at most, which nobody can see. A moment already past is treated as nothing left, so the timer never receives a negative time.

Some behaviour should stay as it is. A minimised demo still plays on, since minimising is not one of the reasons in Held(), and the comment in PauseForThePlayer promises that the computer's games continue. A player's own game never gets a next-game moment from GameOver, because that is still set only when demo_ exists. Calls to RunDuePasses during a demo game follow the same path as before.

A test with its own clock should pin down three things. With a dialog open past the three seconds, RunDuePasses must leave State().Playing false. After the dialog closes, a call just short of three seconds later must still start nothing, and a call at three seconds must start the game. A third case should let the real timer deliver the wake after a menu has opened and closed, because calling RunDuePasses directly would hide a lost timer.

@@ -1,27 +1,65 @@
 // SPDX-License-Identifier: MIT
 // The main window's side of the passes: what holds the game, the moments of a game it follows
-// (frames, the keys' repeat, the recording, the end of a game), and the frames it shows.
+// (frames, the keys' repeat, the recording, the end of a game, a demo's wait for its next one),
+// and the frames it shows.
 #include <QApplication>
 #include <QSaveFile>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "window/main_window.h"
+#include "window/pass_driver.h"
 #include "window/refresh_override.h"
 
 namespace vardolin {
 
 namespace {
 
-// How long a demo's game-over picture stays before its next game.
+// How long a demo's game-over picture stays, with nothing open over it, before its next game.
 constexpr double kDemoGameOverSeconds = 3.0;
+// The driver's timer counts whole milliseconds and drops the rest: one more makes up for it, so
+// that a wake is not asked for too early.
+constexpr double kTimerStepSeconds = 0.001;
+
+// The look at a demo's game-over picture, between one game and the next. It keeps nothing itself:
+// it works on the window's moment for the next game, which is set only while one is to come.
+class DemoLook {
+  public:
+    DemoLook(std::optional<double>& nextGameAt, const GameClock& clock)
+        : nextGameAt_(nextGameAt), clock_(clock) {}
+
+    // A next game is to come.
+    bool On() const { return nextGameAt_.has_value(); }
+    // The picture is there to be seen from now on: it gets its whole time.
+    void Begin() { nextGameAt_ = clock_() + kDemoGameOverSeconds; }
+    // The picture has had its time: the next game may start.
+    bool Over() const { return On() && clock_() >= *nextGameAt_; }
+    // Sets the timer for the end of the look, if there is one. The passes use the same timer, so
+    // this is only for when none is to come.
+    void Wake(PassDriver& driver) const {
+        if (!On()) return;
+        const double left = std::max(*nextGameAt_ - clock_(), 0.0);
+        driver.WakeAfter(left + kTimerStepSeconds);
+    }
+
+  private:
+    std::optional<double>& nextGameAt_;
+    const GameClock& clock_;
+};
 
 }  // namespace
 
 void MainWindow::SetHeld(bool& reason, bool held) {
+    const bool wasHeld = Held();
     reason = held;
+    // A menu or a dialog was open over a demo's game-over picture: with the last one closed, the
+    // look at the picture starts over. UpdateTimeline sets the timer for its end.
+    DemoLook look(demoRestartAt_, options_.clock);
+    if (look.On() && wasHeld && !Held()) look.Begin();
     UpdateTimeline();
 }
 
@@ -54,14 +92,24 @@
     // A replay goes on through the pauses it holds; only the player's own pause stops it.
     const bool paused = replay_ ? replay_->paused : game_ && game_->Paused();
     driver_->SetRunning(game_ && State().Playing && !paused && !Held() && !closing_);
+    if (driver_->Running()) return;
     // With no pass to come, a release held back goes to the game at once.
-    if (!driver_->Running()) keys_.Flush();
+    keys_.Flush();
+    // Stopping the passes stops the timer, which a demo's next game waits for too: it is set
+    // again, unless something holds the window; the end of that hold comes through here.
+    if (!Held() && !closing_) DemoLook(demoRestartAt_, options_.clock).Wake(*driver_);
 }
 
 void MainWindow::RunDuePasses() {
-    // Between a demo's games the timer waits out the look at the game-over picture.
-    if (demoRestartAt_ && !closing_ && options_.clock() >= *demoRestartAt_) StartCommand();
-    if (driver_) driver_->RunDue();
+    // Between a demo's games the timer waits out the look at the game-over picture; a menu or a
+    // dialog open over it keeps the next game back.
+    DemoLook look(demoRestartAt_, options_.clock);
+    if (!closing_ && !Held() && look.Over()) StartCommand();
+    if (!driver_) return;
+    driver_->RunDue();
+    // A wake may come a little before the end of the look, and with no pass to come nothing else
+    // sets the timer: it waits out the rest.
+    if (!driver_->Running() && !Held() && !closing_) look.Wake(*driver_);
 }
 
 void MainWindow::WriteRecord() {
@@ -118,8 +166,9 @@
     WriteRecord();
     if (demo_) {
         // A few seconds to look at the game-over picture, then the demo's next game.
-        demoRestartAt_ = options_.clock() + kDemoGameOverSeconds;
-        driver_->WakeAfter(kDemoGameOverSeconds);
+        DemoLook look(demoRestartAt_, options_.clock);
+        look.Begin();
+        look.Wake(*driver_);
     }
     EnterBestScores(g);
     EndReplay();  // a replay's last picture stays until the player starts a game
